When an introspection answer writes a type name as an empty string instead of null, the schema model takes it for a real name. The model then holds a type called "", interface and possible type lists with blank entries, and a mutation or subscription root that looks present but names nothing. A reference to such a type is written as blank text, or as a bare "!" when it is non-null. GraphQL names have at least one character, so an empty type name should be treated exactly like a missing one in all these places. Answers with proper names must give the same model as today.

The type names in an introspection answer arrive as `std::optional<std::string>`, and the present code asks one question about them: is the optional engaged? That separates null from text, but it does not separate a usable name from an empty text. A GraphQL name needs at least one character, so `""` can never name a type. An answer that contains it says the same as one that contains null, only less cleanly.

The question is asked separately in four places, and the empty text gets through in each of them. `names_of` tests `r.name` and pushes the text. `root_name` returns `ref->name` as it is. The loop over `schema.types` skips a type when `t.name` is disengaged or starts with `__`, and an empty string is neither. `format_type_ref` ends in `ref.name.value_or("Unknown")`, which falls back only for a disengaged optional.

The root is probably the case that matters most to a reader of the model. Take a server without mutations that sends a mutation root whose name is `""`. Under the present lines `root_name` gives an engaged optional holding `""`, so `model.mutation_type` has a value, and code that tests it for presence concludes that mutations are supported. Under the new lines the result is `std::nullopt`, which is what a missing root already gives.

Type texts show the second symptom. For a `NON_NULL` reference around an inner reference with the name `""` and no further level, the inner call returns an empty string today and the outer call appends the exclamation mark, so the text is just `!`. With the empty name treated as missing, the inner call returns `Unknown` and the outer text becomes `Unknown!`. That is still an admission that the answer lacks something, but it is readable and it matches what a null name gives.

In the list of types, an entry with an empty name is currently converted and stored. Names compare by byte, so the empty one sorts ahead of all the others and the model opens with a nameless entry. Nothing can refer to such a type in a meaningful way. The loop already drops a type whose name is null, so dropping this one follows an existing rule and needs no new policy.

I want one answer to the question of what counts as a name, and I do not want to add an `empty()` test to each of the four conditions. Four conditions could drift apart again, which is how a rule like this gets half applied. A small helper, `given_name`, takes the optional and returns a pointer to the text, or null when there is no usable name. A pointer fits because the callers need both the test and the value, and it avoids copying a string just to inspect it. It points into the introspection records, which outlive each of these short uses.

Another option is to normalise the records first, turning empty names into null before the conversion starts. The input comes in as a const reference and the comment at the top promises that it is not changed, so I would have to copy the records. `TypeRef` holds its inner level in a `std::unique_ptr`, so that copy would also have to be written by hand. Doing it in the JSON reader is possible too, but the records are meant to follow the answer member for member, and the interpretation belongs where the model is made.

`schema_type_of` currently dereferences `t.name` without a test and relies on its caller having checked it. Once the loop obtains the name through `given_name`, it already holds the exact text it has approved, so I pass that text as a parameter. The conversion then no longer depends on an unwritten agreement between two functions, and the comment about the untested dereference can go. The function sits in the anonymous namespace, so its signature is free to change.

The prefix test on `__` stays where it is and runs after the name test, as before. A name such as `User` passes both tests and is stored with the same text. A null name still leads to a skip, and `__Type` is still left out. In `names_of` the order of the remaining entries is unchanged, and wrapped references are still not followed inwards. I leave that alone because it is a separate decision, already stated in the comment.

I limit the rule to the names of types. Fields, arguments and enum values carry their names as plain strings, and those records have no notion of a missing name to fall back on. Dropping them would be a different decision with different consequences. I also do not trim blanks or check the rest of the name grammar. A text of one space is malformed rather than absent, and hiding it would conceal a server fault instead of treating two spellings of "nothing" alike.

The existing tests for `format_type_ref` expect `Named` for a `LIST` reference that has a name but no inner level, and `Unknown` for a reference with nothing in it. Both results hold, because the first has a non-empty name and the second has none. The function's declared contract, the name or `Unknown` when there is no inner level, also stays true once an empty text is understood as no name. The HTTP code returns the model directly, so it gets the cleaner result without any change of its own.

New tests should pin the empty text in each position. A schema with one type named `""` and one named `User` should yield only `User`. An interface list holding `""` and `Node` should yield only `Node`, and the same goes for possible types. Each of the three roots with an empty name should come out disengaged, not as an engaged empty string. For type texts, an empty name should give `Unknown`, and the same reference under `NON_NULL` should give `Unknown!`. A null name beside each of these makes a useful companion case, since the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Flattens an introspection answer into plain records: type references become text, and lists the
  * answer lacks become empty vectors. schema_model_from_introspection drives the work, choosing the
- * types and handing each chosen one to schema_type_of, which relies on that choice having tested
- * the name. The input is read and copied from, not changed.
+ * types and handing each chosen one to schema_type_of together with the name it was chosen by. A
+ * type name that is empty counts as missing, for types, roots and references alike. The input is
+ * read and copied from, not changed.
  */
 #include "protocols/graphql_schema.hpp"
 
@@ -25,26 +26,37 @@
     return out;
 }
 
-// References without a name are dropped, so the result can be shorter than the list; wrapped
-// references are not followed inwards.
+// The type name an answer gives, or null when it gives none. A GraphQL name has at least one
+// character, so an empty text says no more than a null does and is treated the same. The pointer
+// leads into the argument and is valid no longer than that.
+const std::string* given_name(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return nullptr;
+    return &*name;
+}
+
+// References without a name, or with an empty one, are dropped, so the result can be shorter than
+// the list; wrapped references are not followed inwards.
 std::vector<std::string> names_of(const std::optional<std::vector<TypeRef>>& refs) {
     std::vector<std::string> out;
     if (!refs) return out;
     for (const auto& r : *refs)
-        if (r.name) out.push_back(*r.name);
+        if (const std::string* name = given_name(r.name)) out.push_back(*name);
     return out;
 }
 
-// A root that is missing and a root without a name both give no value.
+// A root that is missing, a root without a name and a root with an empty name all give no value,
+// so a value here always names something.
 std::optional<std::string> root_name(const std::optional<TypeRef>& ref) {
     if (!ref) return std::nullopt;
-    return ref->name;
+    const std::string* name = given_name(ref->name);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
-// The type must have a name: it is dereferenced here without a test.
-SchemaType schema_type_of(const FullType& t) {
+// The caller passes the name it chose the type by; t.name is not read here.
+SchemaType schema_type_of(const std::string& name, const FullType& t) {
     SchemaType out;
-    out.name = *t.name;
+    out.name = name;
     out.kind = schema_type_kind_from_text(t.kind);
     out.description = t.description;
     if (t.fields) {
@@ -92,7 +104,9 @@
         if (ref.kind == "NON_NULL") return inner + "!";
         return inner;
     }
-    return ref.name.value_or("Unknown");
+    // An empty name would leave a blank text, or a bare "!" once wrapped.
+    if (const std::string* name = given_name(ref.name)) return *name;
+    return "Unknown";
 }
 
 SchemaModel schema_model_from_introspection(const IntrospectionSchema& schema) {
@@ -102,10 +116,11 @@
     model.subscription_type = root_name(schema.subscription_type);
     model.types.reserve(schema.types.size());
     for (const auto& t : schema.types) {
-        // The name is tested before it is read, and this skip is also what makes the dereference
-        // in schema_type_of valid.
-        if (!t.name || t.name->starts_with("__")) continue;
-        model.types.push_back(schema_type_of(t));
+        // Nothing can refer to a type whose name is missing or empty, and the "__" types are the
+        // introspection system's own.
+        const std::string* name = given_name(t.name);
+        if (!name || name->starts_with("__")) continue;
+        model.types.push_back(schema_type_of(*name, t));
     }
     // Names compare by byte, so Zoo comes before apple. Types of equal name keep the order of the
     // answer.
